A skin drawn over a rectangle too small for its frames spills outside it. The ends and corners keep their full frame size, so on a narrow control they land on neighbouring controls and on top of each other, where translucent pixels blend twice. Skin parts should stay inside the rectangle they are drawn for. Where parts at opposite ends of a row or column overlap, they should meet halfway, each keeping its outer side. This holds for the column header bar too. A skin whose parts fit must draw exactly as it does now.

DrawSkinParts places the parts, skips those that Drawable rejects and passes the others to Painter::DrawImage with a null clip. Drawable only asks whether a part has a positive size and whether its coordinates fit an int. Nothing in the loop compares a part with the rectangle the skin is drawn for, so a part that sticks out of that rectangle is painted in full.

TwoParts shows how that happens. Its second part starts at s.R - s.w[0], so once the skin is narrower than the first frame, the second part starts left of the skin. The first part keeps its frame width as well and runs past the right side. The larger layouts probably anchor their right and bottom parts in the same manner, so I treat this as a problem of drawing in general and not of one layout.

Take a two-part skin at (0, 0), 5 wide and 4 high, with two frames of 8 by 4. Today the first part is drawn at x 0 with width 8, which is 3 pixels too far to the right. The second is drawn at x -3 with width 8, which is 3 pixels too far to the left. Both calls have a null clip, so only a clip already set on the painter can limit them.

Staying inside matters beyond appearance. GUI::ClipDrawRect records the control's rectangle as the drawn one and invalidates what changed there. Pixels painted outside that rectangle are not covered by that record, so they can probably stay on screen after the control moves or shrinks. The list header item calls DrawSkinParts as well, so the remedy belongs in that shared function and not in uiStyleCtrl::OnDraw.

Shrinking the part sizes passed to DrawImage looks simpler, but it gives the wrong picture. The painter tiles a frame from its top-left corner when both sizes are set, so a narrower right end would show the left side of its frame and lose its outer border. DrawImage already takes a clip rectangle. If I keep x, y, w and h as the layout computes them and limit only the clip, each end keeps its outer side and tiled edges keep their phase.

Clipping to the skin's rectangle alone still leaves the two ends on top of each other. In the 5 pixel example both would cover 0 to 5, and the second would hide or blend with the first. So I also divide the overlap: CutToSkin cuts each part to the rectangle, and then MeetHalfway puts the boundary of an overlapping pair in the middle of what they share. With the 5 pixel skin, the first part gets the clip 0 to 2 and the second the clip 2 to 5, while their draw coordinates stay as they are.

At a width of 12 with the same frames, the first part covers 0 to 8 and the second 4 to 12. Today the pixels from 4 to 8 are drawn twice. With the change the boundary is at 6, so each end shows 6 pixels. At a width of 30 the parts do not touch and both lie inside, so IsWhole is true for each of them and DrawImage receives the same null clip and the same numbers as today.

Which parts face each other depends on the layout, so that knowledge fits best beside the placement function in kLayouts. Each rule lists its opposite pairs by row and by column, and unused entries are {0, 0}, which the loop passes over because both indices are equal. The placement functions stay untouched, including the two-part rule that positions the right end by the left end's width. Comparing all parts with all others would be shorter to declare, but it would need a separate decision about which side of an arbitrary pair to cut.

That two-part rule needs some care. If the second frame is wider than the first, it now ends at the skin's right side instead of hanging over it, even on a wide control. If it is narrower, the overlap can end before the first part does, so MeetHalfway limits the shared range by the second part's end. With frame widths 8 and 2 at a skin width of 10, the parts cover 0 to 8 and 2 to 4. The boundary is then 3, and the second part keeps one pixel instead of vanishing.

The same cut applies vertically. A bar whose frames are taller than the rectangle loses the rows below it, which is a visible change but follows from keeping the skin inside its area. A rectangle with no width or height leaves no part any area, so nothing is drawn and DrawSkinParts still returns true. With two 8 pixel ends at a width of 1, the boundary falls at 0, so the first part is skipped and the second fills the only column.

Skipping parts that are cut away completely is necessary and not just tidy, because an empty rectangle may be read as no clip further down. HasArea therefore runs before DrawImage, next to Drawable. Conversion to RECT is safe at that point: a non-empty cut lies within its part, and Drawable has already checked that the part's edges fit an int. The intermediate arithmetic stays in 64 bits, as the placement does.

A test should use a recording painter and check the clip along with the coordinates. The widths 5, 12 and 30 with 8 pixel ends cover spilling, plain overlap and the unchanged case. A four-part skin too small in both directions should show four corner clips that do not overlap, and a three-part bar with frames taller than its rectangle should end at the bottom of that rectangle. Unequal two-part widths deserve a case of their own, because there the second part need not end at the skin's right side.

@@ -1,6 +1,7 @@
 // uiStyleCtrl: where each part of a 2, 3, 4, 8 or 9 part skin goes.
 #include "ui/style_ctrl.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -23,6 +24,13 @@
 };
 
 using Parts = std::array<PartRect, kMaxParts>;
+
+// The area of a part that is drawn; right and bottom lie just outside it.
+struct PartCut {
+  std::int64_t left, top, right, bottom;
+};
+
+using Cuts = std::array<PartCut, kMaxParts>;
 
 // Top-left, top, top-right, left, centre, right, bottom-left, bottom, bottom-right.
 void NineParts(const Layout& s, Parts& p) {
@@ -69,13 +77,24 @@
   p[1] = {s.R - s.w[0], s.T, s.w[1], s.h[1]};
 }
 
+// Indices of two parts at the ends of a row (left, right) or column (top, bottom); {0, 0} is none.
+struct OppositeParts {
+  std::uint32_t first, second;
+};
+
 struct LayoutRule {
   std::uint32_t parts;
   void (*place)(const Layout&, Parts&);
+  OppositeParts rows[3];
+  OppositeParts columns[3];
 };
 
 constexpr LayoutRule kLayouts[] = {
-    {9, NineParts}, {8, EightParts}, {4, FourParts}, {3, ThreeParts}, {2, TwoParts},
+    {9, NineParts, {{0, 2}, {3, 5}, {6, 8}}, {{0, 6}, {1, 7}, {2, 8}}},
+    {8, EightParts, {{0, 2}, {3, 4}, {5, 7}}, {{0, 5}, {1, 6}, {2, 7}}},
+    {4, FourParts, {{0, 1}, {2, 3}}, {{0, 2}, {1, 3}}},
+    {3, ThreeParts, {{0, 2}}, {}},
+    {2, TwoParts, {{0, 1}}, {}},
 };
 
 const LayoutRule* FindLayout(std::uint32_t parts) {
@@ -86,6 +105,46 @@
 }
 
 bool FitsInt(std::int64_t v) { return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max(); }
+
+bool HasArea(const PartCut& c) { return c.left < c.right && c.top < c.bottom; }
+
+bool Overlap(const PartCut& a, const PartCut& b) {
+  return HasArea({std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                  std::min(a.bottom, b.bottom)});
+}
+
+// What of r lies inside the skin's rectangle.
+PartCut CutToSkin(const Layout& s, const PartRect& r) {
+  return {std::max(r.x, s.L), std::max(r.y, s.T), std::min(r.x + r.w, s.R), std::min(r.y + r.h, s.B)};
+}
+
+// Ends the first part and starts the second in the middle of the range they share.
+void MeetHalfway(std::int64_t& firstEnd, std::int64_t& secondStart, std::int64_t secondEnd) {
+  const std::int64_t middle = secondStart + (std::min(firstEnd, secondEnd) - secondStart) / 2;
+  firstEnd = middle;
+  secondStart = middle;
+}
+
+// Keeps the parts inside the skin and opposite parts off each other, however small it is.
+Cuts CutParts(const LayoutRule& rule, const Layout& s, const Parts& p) {
+  Cuts cuts{};
+  for (std::uint32_t i = 0; i < rule.parts; ++i) cuts[i] = CutToSkin(s, p[i]);
+  for (const OppositeParts& pair : rule.rows) {
+    PartCut& a = cuts[pair.first];
+    PartCut& b = cuts[pair.second];
+    if (pair.first != pair.second && Overlap(a, b)) MeetHalfway(a.right, b.left, b.right);
+  }
+  for (const OppositeParts& pair : rule.columns) {
+    PartCut& a = cuts[pair.first];
+    PartCut& b = cuts[pair.second];
+    if (pair.first != pair.second && Overlap(a, b)) MeetHalfway(a.bottom, b.top, b.bottom);
+  }
+  return cuts;
+}
+
+bool IsWhole(const PartCut& c, const PartRect& r) {
+  return c.left == r.x && c.top == r.y && c.right == r.x + r.w && c.bottom == r.y + r.h;
+}
 
 // The painter takes a size of 0 for the frame's own size, so an empty part (a control no
 // larger than its corners) is left out rather than drawn whole.
@@ -108,10 +167,16 @@
   }
   Parts placed{};
   rule->place(s, placed);
+  const Cuts cuts = CutParts(*rule, s, placed);
   for (std::uint32_t i = 0; i < count; ++i) {
     const PartRect& r = placed[i];
-    if (!Drawable(r)) continue;
-    painter->DrawImage(nullptr, static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.w),
+    const PartCut& c = cuts[i];
+    if (!Drawable(r) || !HasArea(c)) continue;
+    // The part keeps its place and size, so that a cut one still shows its outer side.
+    const bool whole = IsWhole(c, r);
+    const RECT clip = {static_cast<int>(c.left), static_cast<int>(c.top), static_cast<int>(c.right),
+                       static_cast<int>(c.bottom)};
+    painter->DrawImage(whole ? nullptr : &clip, static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.w),
                        static_cast<int>(r.h), 0, parts[i]);
   }
   return true;
